The star number tests check day ratings unevenly. The set for January 1900 is rated for days 1 to 9, the set with a doubled father number is rated for two days only, and the set built from nines for no day. A rating rule that reads the wrong star number could therefore go unnoticed. Please have days 1 to 9 rated against each of these sets. Also cover which star numbers make a day Good or Bad, days where a good and a bad star number coincide, and the rating that a few calendar dates receive.

DayRating takes a day number and five star numbers and answers Good, Bad or Normal. The tests that compute star numbers check the five values with a single EXPECT_EQ, but they differ widely in how much they then say about ratings. That imbalance is what I want to remove, because a rating is the only thing a user finally sees from these numbers.

The January 1900 test is the thorough one. Its star numbers are 1, 2, 4, 3, 6, and three loops go through days 1 to 3 as Good, 4 and 6 as Bad, and 5, 7, 8 and 9 as Normal. Since the five values are all different, this test settles the rule: s0, s1 and s3 make a day Good, s2 and s4 make it Bad, and a day that matches none of them is Normal.

The other two sets make much less use of that rule. The test built from nines stops after comparing the star numbers with 9, 8, 7, 8, 2 and rates no day. The test with the doubled father number expects 2, 5, 5, 7, 1 and rates only day 5, as Good, and day 1, as Bad. Days 2 and 7 should be Good there too, and the remaining days Normal, but nothing says so.

The consequence is easy to show with a hypothetical mistake. Suppose DayRating treated the literal days 1, 2 and 3 as Good in place of comparing with s0, s1 and s3, and kept a special case for a day equal to s1. The January loops would still pass, and so would days 5 and 1 of the other set if the bad test ran first for day 1. The mistake is artificial, but it shows that one fully rated set is thin evidence for a rule about positions.

I could copy the three loops into each test. That takes six lines per set, and the list of Normal days has to be worked out by hand each time, so a forgotten day would silently go unchecked. I prefer a small helper, ExpectRatings, that takes the star numbers, the good days and the bad days, walks days 1 to 9, and expects Normal for any day in neither list. A day then cannot be left out by accident.

The helper brings one drawback: a failed expectation inside it reports the helper's own line, which is the same for every caller. I therefore put a SCOPED_TRACE at its start with the five star numbers, and I append the day to the expectation. A failure then names both the set and the day. The lookup uses std::find over a std::initializer_list, so I include algorithm and initializer_list directly.

For January 1900 the call lists 1, 2 and 3 as good and 4 and 6 as bad. That covers the same nine days with the same ratings as the loops did, so no check is lost. For the doubled father set the lists are 2, 5, 7 and 1, which keep the two existing expectations and add the other seven days. The remark that the good test comes first stays next to the call, because day 5 is still the case it explains.

The nines set shows the difference most clearly. With stars 9, 8, 7, 8, 2, the present test says nothing about day 7. Under the new call, day 7 has to be Bad because it equals s2, day 2 has to be Bad because it equals s4, days 8 and 9 have to be Good, and days 1, 3, 4, 5 and 6 have to be Normal. The value 8 appears as both s1 and s3, which is harmless since both are good positions.

Computed sets only reach the combinations that the three birthdays happen to produce. DayRating accepts any StarNumbers, so I also pass sets written by hand. Rising values 1 to 5 and falling values 9, 7, 5, 3, 1 put different numbers in the same positions. Day 1 is Good in the first set, where it is s0, and Bad in the second, where it is s4. That pins the meaning of the position independently of the value.

Coinciding star numbers deserve their own test. The existing sets contain one such case, with s1 and s2 both 5. I start from 1, 2, 4, 3, 6 and change one number at a time: s0 becomes 4 to meet s2, s1 becomes 4 to meet s2, and s4 becomes 1, 2 and 3 in turn to meet s0, s1 and s3. In each set the shared day must be Good. I leave out s2 meeting s3, because no existing check settles that pair directly and the expectations have to hold for the library as it stands.

The last step is the path from a calendar date to its rating. DayNumber and DayRating are checked separately, whereas a program that uses the library probably feeds one into the other. A table of dates with the expected day number and the expected rating against the January set and the nines set ties them together. I check the day number as well, so that a failure shows whether the folding or the rating is at fault.

Two rows illustrate the table. 1 January 1900 contributes 1, 1 and 1, so its day number is 3, which is s3 of the January set and therefore Good, while it matches none of 9, 8, 7, 8, 2 and is Normal there. 29 September 1926 contributes 9, 2 and 9, which sum to 20 and fold to 2. That number is s1 of the January set and s4 of the nines set, so the same date is Good for one and Bad for the other.

The table needs all three ratings in both columns, otherwise a swapped set of stars could pass. The January column gets its Bad from 2 January 1900, whose day number is 4, and its Normal from the day numbers 7, 8 and 9. The nines column gets Good from 8 and 9, Bad from 7 and 2, and Normal from 3 and 4. Each row therefore has a different rating in its two columns.

The scope stays small. I do not add new birthdays for ComputeStarNumbers, since predicting how its moves interact for other dates would mean guessing, whereas the rating rule follows from values already pinned. Days outside 1 to 9 also stay out, as the helper is about the digits that a folded date gives. The opening comment of the tests should mention the full day range and the dates, so that it still describes what is covered.

@@ -2,16 +2,39 @@
  * Pins the digit-folding rules of the numerology library with tables of inputs and expected
  * digits, then checks how they combine. Birthday digits come from month, day and year, and name
  * values from letter positions. Five star numbers come from three dates, and each day is rated
- * Good, Bad or Normal against them. Many cases sit just inside or outside an accepted range, so a
- * change to a bound shows up at once.
+ * Good, Bad or Normal against them. Ratings are checked for days 1 to 9 against every set of star
+ * numbers, and a few calendar dates are followed through to their rating. Many cases sit just
+ * inside or outside an accepted range, so a change to a bound shows up at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "numerology/numerology.h"
 
 namespace numerology_test {
 
 using namespace numerology;
+
+// Rates days 1 to 9 against the star numbers. A day in neither list must rate Normal.
+static void ExpectRatings(const StarNumbers& s, std::initializer_list<int> good,
+                          std::initializer_list<int> bad)
+{
+    SCOPED_TRACE(testing::Message() << "stars " << s.s0 << ' ' << s.s1 << ' ' << s.s2 << ' '
+                                    << s.s3 << ' ' << s.s4);
+    const auto contains = [](std::initializer_list<int> days, int day) {
+        return std::find(days.begin(), days.end(), day) != days.end();
+    };
+    for (int day = 1; day <= 9; ++day) {
+        Rating expected = Rating::Normal;
+        if (contains(good, day))
+            expected = Rating::Good;
+        else if (contains(bad, day))
+            expected = Rating::Bad;
+        EXPECT_EQ(DayRating(day, s), expected) << "day " << day;
+    }
+}
 
 TEST(YearDigit, ReducesTheOffsetWithinTheCentury)
 {
@@ -93,12 +116,7 @@
     // and 6 rate Bad, and the rest rate Normal.
     const StarNumbers s = ComputeStarNumbers(d, d, d);
     EXPECT_EQ(s, (StarNumbers{1, 2, 4, 3, 6}));
-    for (int day : {1, 2, 3})
-        EXPECT_EQ(DayRating(day, s), Rating::Good);
-    for (int day : {4, 6})
-        EXPECT_EQ(DayRating(day, s), Rating::Bad);
-    for (int day : {5, 7, 8, 9})
-        EXPECT_EQ(DayRating(day, s), Rating::Normal);
+    ExpectRatings(s, {1, 2, 3}, {4, 6});
 }
 
 TEST(StarNumbers, NinesOfParentsAreMovedAside)
@@ -109,6 +127,8 @@
     // s1 8, s2 7; no equal pairs; s3 = DateDigit(17) = 8; s4 = 2;
     // s2 = 7 equals none of 9, 8, 8: stays.
     EXPECT_EQ(s, (StarNumbers{9, 8, 7, 8, 2}));
+    // 8 is both s1 and s3, which are both good.
+    ExpectRatings(s, {8, 9}, {2, 7});
 }
 
 TEST(StarNumbers, FatherEqualToTheSumIsDoubled)
@@ -117,8 +137,8 @@
     // s4 = 5 equals s1, so DateDigit(10) = 1; s2 = 7 equals s3, so DateDigit(14) = 5.
     const StarNumbers s = ComputeStarNumbers({1, 1, 1908}, {5, 1, 1907}, {7, 1, 1907});
     EXPECT_EQ(s, (StarNumbers{2, 5, 5, 7, 1}));
-    EXPECT_EQ(DayRating(5, s), Rating::Good);  // the good test comes first
-    EXPECT_EQ(DayRating(1, s), Rating::Bad);
+    // 5 is both s1 and s2: the good test comes first.
+    ExpectRatings(s, {2, 5, 7}, {1});
 }
 
 TEST(DayNumber, FoldsTheSelectedDate)
@@ -128,6 +148,55 @@
     EXPECT_EQ(DayNumber({9, 9, 1908}), 9);    // 27
 }
 
+TEST(DayRating, DependsOnThePositionOfTheStarNumber)
+{
+    // s0, s1 and s3 are good, s2 and s4 are bad, whatever their values.
+    ExpectRatings({1, 2, 3, 4, 5}, {1, 2, 4}, {3, 5});
+    ExpectRatings({9, 7, 5, 3, 1}, {9, 7, 3}, {5, 1});
+    // Repeats among the good or among the bad numbers change nothing.
+    ExpectRatings({1, 1, 4, 1, 4}, {1}, {4});
+}
+
+TEST(DayRating, GoodWinsOverBadOnTheSameDay)
+{
+    // Each set is 1, 2, 4, 3, 6 with one number changed to meet another.
+    ExpectRatings({4, 2, 4, 3, 6}, {2, 3, 4}, {6});  // s0 meets s2
+    ExpectRatings({1, 4, 4, 3, 6}, {1, 3, 4}, {6});  // s1 meets s2
+    ExpectRatings({1, 2, 4, 3, 1}, {1, 2, 3}, {4});  // s4 meets s0
+    ExpectRatings({1, 2, 4, 3, 2}, {1, 2, 3}, {4});  // s4 meets s1
+    ExpectRatings({1, 2, 4, 3, 3}, {1, 2, 3}, {4});  // s4 meets s3
+}
+
+TEST(DayRating, RatesCalendarDatesByTheirDayNumber)
+{
+    const Date first{1, 1, 1900};
+    const Date nine{9, 9, 1908};
+    const StarNumbers firstStars = ComputeStarNumbers(first, first, first);  // 1, 2, 4, 3, 6
+    const StarNumbers nineStars = ComputeStarNumbers(nine, nine, nine);      // 9, 8, 7, 8, 2
+    struct Case {
+        Date selected;
+        int number;
+        Rating withFirst;
+        Rating withNine;
+    };
+    const Case cases[] = {
+        {{1, 1, 1900}, 3, Rating::Good, Rating::Normal},    // 1 + 1 + 1
+        {{1, 2, 1900}, 4, Rating::Bad, Rating::Normal},     // 1 + 2 + 1
+        {{1, 5, 1999}, 7, Rating::Normal, Rating::Bad},     // 1 + 5 + 1
+        {{12, 31, 2099}, 8, Rating::Normal, Rating::Good},  // 3 + 4 + 1
+        {{9, 9, 1908}, 9, Rating::Normal, Rating::Good},    // 27
+        {{9, 29, 1926}, 2, Rating::Good, Rating::Bad},      // 9 + 2 + 9 = 20
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.selected.month << '/' << c.selected.day << '/'
+                                        << c.selected.year);
+        const int number = DayNumber(c.selected);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(DayRating(number, firstStars), c.withFirst);
+        EXPECT_EQ(DayRating(number, nineStars), c.withNine);
+    }
+}
+
 TEST(RatingText, HasOneBlankEachSide)
 {
     EXPECT_STREQ(RatingText(Rating::Good), " Good Day! ");
